In the log window, the error list's context menu offers just Clear. The communication list also lets the user copy selected lines or select all lines. A user who wants to pass on a few error lines has no command to take them out of the window as whole lines.

Please add Copy and Select All to the error list's menu, with Ctrl+C and Ctrl+A working while that list has the focus. Copied text should have the same layout and log order as in the communication list, and copying with nothing selected should leave the clipboard alone. Copying from the communication list must behave as before.

The error list's popup menu is built at the end of CreateComponents, and its one entry is ErrorLogClearItem, which calls ClearErrorLog. The only thing a user can do with an error line from that menu is throw it away. Error lines are the ones people most likely want to send to someone else, so the missing Copy is a real gap.

The keyboard does not close the gap. QAbstractItemView has its own handling for the standard copy key, but it puts only the display text of the current cell on the clipboard. With a row selected whose current cell is the time, Ctrl+C yields something like "10:15:02" and loses the source and the message. Ctrl+A already selects everything through the same base class, but nothing in the menu tells the user so.

The code that does the right thing sits in CopyClick, and it is tied to the communication list in two places. It takes the selection from ListViewComLog, and it reads each line with FLogModel->Line, which indexes the communication list. The sorting, the tab-separated layout and the CR LF line ends do not depend on which list is shown. TLogModel also declares ListLine, which takes the list as a parameter, so the same loop can serve both views.

I therefore move that body into a file-local function, CopySelectedLines, which receives the view, the log and the list. CopyClick becomes a single call with ListViewComLog and ComLog. The alternative is a second copy of the loop for the error list, but then the two layouts could drift apart, and the requirement is precisely that they match. Making it a member function would mean changing the class declaration, which is unnecessary because everything the function needs can be passed in.

The shortcuts need the same care as on the communication list. Qt matches a shortcut's context against the widgets its action was added to, so an action that lives only in the popup menu does not react to Ctrl+C in the list. The existing loop sets WidgetWithChildrenShortcut and adds the actions to ListViewComLog. I put that loop into a second small helper, AddShortcutActions, and call it once per view. Because each pair of actions is confined to its own view, the two Ctrl+C shortcuts do not become ambiguous, even though they live in the same window.

Next is whether the new entries should be disabled when the error list is empty. The communication list calls UpdatePopupMenu when its popup opens, and that sets the enabled state from the line count. Copying the idea has a catch: a disabled QAction also loses its shortcut. If the user opened the menu on an empty error list and error lines came in afterwards, Ctrl+C would fall back to copying one cell until the menu was opened again. I leave both entries enabled, as Clear is. On an empty list Select All has nothing to select, and Copy does nothing.

Take an error list with three lines, where the user clicks the third row and then adds the first with Ctrl held. Say row 0 is "10:15:02", "ERR", "No reply" and row 2 is "10:15:09", "FERR", "Bad check byte". Today Ctrl+C gives just the text of the current cell, and the menu has no Copy at all. With the new entry the clipboard holds "10:15:02\tERR\tNo reply\r\n10:15:09\tFERR\tBad check byte\r\n". Row 0 comes first although it was picked last, because the rows are sorted before the text is built.

The second example is a clipboard holding "abc" while no error row is selected. The loop runs zero times, the text stays empty, and setText is not called, so "abc" survives. This does differ slightly from the base class, which could still copy a current cell that is not selected. I think that is right, since it matches the rule CopyClick already follows. For the communication list nothing changes: ListLine with ComLog returns Line for the same index, and the sort, separators and empty-text check are the same as now.

The entry captions reuse "Copy" and "Select &All" inside the same class, so existing translations for the communication list's menu should apply to them too. Clear stays the first entry and ErrorLogClearItem keeps its meaning. The comment at the top of the file says that copying concerns the communication log, which stops being true, so it has to mention both lists.

A test should call ShowErrorView, add a few lines of an error class, select two rows in reverse order and trigger Copy from ListViewErrorLog_popupmenu, then compare the exact clipboard text. It should also trigger Copy without a selection and check that the clipboard keeps its contents, and check that Select All followed by Copy returns all the error lines. The tests already call CopyClick on the form, and that remains the check that the communication list still copies as it does now.

@@ -1,6 +1,7 @@
 /*
- * Shows the two lists of a TLogModel in a tabbed window and lets the user copy, save or
- * auto-append the communication log. Lines are added to the model, whose callbacks return here
+ * Shows the two lists of a TLogModel in a tabbed window. The user can copy lines of either list,
+ * and save or auto-append the communication log. Lines are added to the model, whose callbacks
+ * return here
  * before and after a change and are passed to the table model of the list concerned. An insert
  * into the communication list then scrolls its view, unless the mouse is over it; a hidden window
  * notes the scroll for its next show event. The destructor detaches the callbacks and deletes the
@@ -54,6 +55,34 @@
 QString ExistsQuestion()
 {
     return TLogForm::tr("The file already exists!\nOverwrite?");
+}
+
+// Puts the selected lines of one list on the clipboard, each as time, class word and message with
+// tabs between them. With nothing selected the clipboard keeps its contents.
+void CopySelectedLines(const TLogListView *aView, const TLogModel *aLog, TLogModel::TLogList aList)
+{
+    // Selected rows come in no guaranteed order, so they are sorted to copy in log order: picking
+    // rows 5, 2 and 9 copies 2, 5, 9.
+    QModelIndexList rows = aView->selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QString text;
+    for (const QModelIndex &index : rows) {
+        const TLogLine &line = aLog->ListLine(aList, index.row());
+        text += line.TimeText + QLatin1Char('\t') + line.ClassWord + QLatin1Char('\t') + line.Message +
+                QStringLiteral("\r\n");
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Qt matches a shortcut's context against the widgets its action was added to, so a list needs
+// these actions as well as its menu.
+void AddShortcutActions(TLogListView *aView, std::initializer_list<QAction *> aActions)
+{
+    for (QAction *action : aActions) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        aView->addAction(action);
+    }
 }
 
 } // namespace
@@ -187,12 +216,7 @@
     AutoAppendToFileItem =
         ListViewComLog_popupmenu->addAction(tr("Auto append to file"), this, &TLogForm::AutoAppendToFileClick);
     AutoAppendToFileItem->setCheckable(true);
-    // Qt matches a shortcut's context against the widgets its action was added to, so the list
-    // needs these actions as well as the menu.
-    for (QAction *action : {CopyItem, SelectAllItem}) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        ListViewComLog->addAction(action);
-    }
+    AddShortcutActions(ListViewComLog, {CopyItem, SelectAllItem});
     ListViewComLog->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListViewComLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         UpdatePopupMenu();
@@ -204,6 +228,16 @@
     ListViewErrorLog_popupmenu = new QMenu(this);
     ErrorLogClearItem =
         ListViewErrorLog_popupmenu->addAction(tr("Clear"), this, [this] { FLogModel->ClearErrorLog(); });
+    // These stay enabled even for an empty list: a disabled action would lose its shortcut until
+    // the popup opened again.
+    QAction *errorCopyItem = ListViewErrorLog_popupmenu->addAction(tr("Copy"), this, [this] {
+        CopySelectedLines(ListViewErrorLog, FLogModel, TLogModel::TLogList::ErrorLog);
+    });
+    errorCopyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction *errorSelectAllItem =
+        ListViewErrorLog_popupmenu->addAction(tr("Select &All"), this, [this] { ListViewErrorLog->selectAll(); });
+    errorSelectAllItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    AddShortcutActions(ListViewErrorLog, {errorCopyItem, errorSelectAllItem});
     ListViewErrorLog->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListViewErrorLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         ListViewErrorLog_popupmenu->popup(ListViewErrorLog->viewport()->mapToGlobal(pos));
@@ -311,19 +345,7 @@
 
 void TLogForm::CopyClick()
 {
-    // Selected rows come in no guaranteed order, so they are sorted to copy in log order: picking
-    // rows 5, 2 and 9 copies 2, 5, 9.
-    QModelIndexList rows = ListViewComLog->selectionModel()->selectedRows(0);
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QString text;
-    for (const QModelIndex &index : rows) {
-        const TLogLine &line = FLogModel->Line(index.row());
-        text += line.TimeText + QLatin1Char('\t') + line.ClassWord + QLatin1Char('\t') + line.Message +
-                QStringLiteral("\r\n");
-    }
-    // With nothing selected the clipboard keeps its contents.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    CopySelectedLines(ListViewComLog, FLogModel, TLogModel::TLogList::ComLog);
 }
 
 void TLogForm::SelectAllClick()
